decode_display states its rules for zero bytes and the message mark twice, once for the bytes inside its loop and again for the last byte after it. Have those rules stated once, so that they cannot drift apart, with the decoded text unchanged for every input.

The loop in decode_display starts at index 1 and always emits the byte before the current one. The last byte therefore never gets its turn inside the loop, and a separate condition after it handles that byte. That condition repeats two checks the loop already makes: a zero byte is not shown, and kMessageMark is not shown as a character. Anyone who changes one of these rules has to remember the second copy, and a mistake there would only appear in displays where the last byte matters.

The cause is the direction of the look. A byte is a message code because of what follows it, so I prefer to visit each byte at its own index and look ahead. The only special thing about the last byte is that nothing follows it, and a bounds check expresses that. I put this check together with the comparison against kMessageMark in a small helper beside the constant. Moving the character rule into a helper called from both the loop and the tail would also remove the duplicated conditions, but it would keep the awkward split between them.

Take {0x26, 0x05, 'A'}. Today the loop appends message 0x26 at index 1, skips the mark at index 2, and the tail step appends 'A'. With the lookahead, index 0 gives message 0x26, index 1 is a mark followed by an ordinary byte and gives nothing, and index 2 gives 'A'. For the single byte {'A'}, the present loop never runs and the tail does all the work, whereas the new loop runs once and appends the same character.

The order of the checks has to stay: zero first, so that {0x00, 0x05} still looks up no message, then the code test, then the mark test. In {0x05, 0x05} the first byte is still passed to display_message, as it is now. The helper must compare i + 1 with the size before it reads, which also keeps an empty span safe. Tests should pin down empty input, a single character, a trailing mark, a trailing zero and a zero before the mark. The display panel passes the decoded text on to relay_of_display, so the output has to match exactly.

@@ -103,6 +103,11 @@
 // The byte that follows a message code and marks the byte before it as a code, not a character.
 constexpr std::uint8_t kMessageMark = 0x05;
 
+// Whether the mark follows the byte at i. Nothing follows the last byte, so it is never a code.
+bool is_message_code(std::span<const std::uint8_t> bytes, std::size_t i) {
+    return i + 1 < bytes.size() && bytes[i + 1] == kMessageMark;
+}
+
 } // namespace
 
 // Linear search. An unknown code gives an empty view, so decode_display appends nothing for it.
@@ -116,22 +121,17 @@
 
 std::string decode_display(std::span<const std::uint8_t> bytes, bool english) {
     std::string text;
-    // Each step looks at the byte before the current one, which lets a mark turn that earlier byte
-    // into a message. For example, {0x26, 0x05, 'A'} appends message 0x26 at i = 1, skips the mark
-    // at i = 2, and leaves 'A' for the tail step.
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
-        const std::uint8_t previous = bytes[i - 1];
+    // For example, {0x26, 0x05, 'A'} appends message 0x26, skips the mark and appends 'A'.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t current = bytes[i];
         // Zero bytes are never shown, and a zero followed by the mark produces no message.
-        if (previous == 0x00)
+        if (current == 0x00)
             continue;
-        if (bytes[i] == kMessageMark)
-            text += display_message(previous, english);
-        else if (previous != kMessageMark)
-            appendUtf8(text, previous);
+        if (is_message_code(bytes, i))
+            text += display_message(current, english);
+        else if (current != kMessageMark)
+            appendUtf8(text, current);
     }
-    // The loop only emits earlier bytes, so the last byte is handled here under the same rules.
-    if (!bytes.empty() && bytes.back() != kMessageMark && bytes.back() != 0x00)
-        appendUtf8(text, bytes.back());
     return text;
 }
 
